When a simulator setting is refused, the error usually just quotes it. For `flash-kb=0`, a misspelt key, a `version` out of range, an unknown fault kind or an empty `serial`, the user learns that the item is bad but not why. `2:count=3` is worse: it gets a reason that has nothing to do with the mistake.

Every refused item should come with a reason that fits it: the permitted range or number format, the valid keys or fault kinds, or the missing value. Which texts are accepted, and what they set, must not change.

The settings text is typed by hand on a command line, so a refusal is only useful if it tells the user what to correct. Today `Bad` always quotes the item but adds a reason only when `why` is not empty, and `why` is mostly empty. The comment in `ParseFault` says so openly: an even packet number is the one fault error that gets explained.

The main cause lies in `Apply`. Its numeric part is one long chain of conditions, each joining a key name to a bound, and everything that matches no branch falls into the final `else`, which returns false. A misspelt key, a time above `kMostMilliseconds` and a `flash-kb` of 0 all arrive there together. At that point the code no longer knows which of these happened, so it has nothing to say.

Take `flash-kb=0`. The number parses, but the `flash-kb` branch requires at least 1, so the chain ends in the `else` and the message is just `bad simulator setting "flash-kb=0"`. I want it to continue with `: flash-kb runs from 1 to 1024, decimal or hexadecimal after 0x`. The added words tell the user both the bounds and the notation, which the quoted item alone does not.

The smallest step would be to assign `why` in that `else`, but it would have to work out again which key was meant and which bound belongs to it. That puts every limit in two places, once in the condition and once in the message. I prefer to describe each numeric key once, with its base, its bounds and the member it sets, and to let both the check and the message read from that description.

So `kNumberKeys` becomes a table with one row per numeric key, and each row has a small captureless lambda that stores the number. A table of bounds beside the old chain would also work, but then a new key would need two entries that must agree. With the setter in the row, a key that is missing from the table is simply unknown, and a key in the table is complete.

The bounds move over unchanged. The five time keys run from 0 to `kMostMilliseconds`, `version` stops at 0xFF, `flash-kb` runs from 1 to `kMostFlashKb`, and the three hexadecimal keys stop at 0xFFFFFFFF. All of these fit 32 bits, so one cast after the range check is safe for every row. `arrive-ms` and `leave-ms` still append to `plugTimes` with true and false respectively, so plug times keep adding up.

The order of the checks matters for the quality of the reason. The key has to be looked up before the value is judged, otherwise `latncy-ms=5x` would be blamed on its number. With the lookup first, it gets `"latncy-ms" is no key; the keys are ...`, followed by the whole list. The list includes `count`, `fault`, `flash-file` and `serial`, which have no row in the table and are therefore written out in `KeyList`, while the rest comes from the table.

For the numbers I use one reason for both malformed and out-of-range values. `version=2D` is a likely slip, because the hexadecimal keys accept such a value without a prefix while `version` does not. Its reason becomes `version runs from 0 to 255, decimal or hexadecimal after 0x`, which answers both possible mistakes. Separating the two cases would probably also mean changing `ParseNumber`, since its empty result does not say what went wrong. For `device-id`, `config0` and `config1`, a decimal upper bound would confuse, so they say that the value is a hexadecimal number that fits 32 bits.

Faults need the same care in `ParseFault`. Text without an `@` now gets the expected form, `KIND@N or KIND@connect:N`. An unknown kind such as `unplg@7` is quoted and followed by the valid kinds, which are read from `kFaultNames`, so the list cannot drift from what `ParseFaultKind` accepts. A packet number that is zero, malformed or too large gets the range from 1 to 4294967295. The explanation for even packet numbers is good as it is and stays word for word.

`flash-file` and `serial` are refused only when their value is empty, because an empty string in the settings already has a meaning of its own. Their two branches do the same thing to different members, so I treat them together and give `serial needs a value` or `flash-file needs a value`. One small difference is that the member is no longer assigned before the refusal, but the parse ends with an error at that point anyway.

The `count` check has a reason, but one that can mislead. Its condition joins a loader number in front with a bad value, so `2:count=3` is answered with `count runs from 0 to 64`, although 3 lies in that range. I split the condition: a loader number in front gets `count is for the whole bus and takes no loader number in front`. A malformed or too large count keeps the present wording.

The number 64 is typed into two messages, and the comment at `kMostLoaders` warns that they must change with the constant. Since I need a helper for range texts in any case, `RangeText` can build both from the constant. The resulting strings are the same as today, and the warning becomes unnecessary. `Bad` in turn loses its default argument and its empty case, so a caller that offers no reason at all does not compile.

The effect outside this code is limited to the error string. The option parser passes the `--simulate` text to `ParseSimLoaders`, and the test fixtures use the same entry points, whose signatures do not change. The error still begins with the same words and the quoted item. A check that searches for the item keeps working, whereas one that compares a formerly bare message in full would not, so I still have to look for such a comparison in the existing tests.

New tests should pin the reason for each kind of refusal: `flash-kb=0` and `flash-kb=1025` for the two ends of a range, `version=2D` for the notation, `config0=100000000` for a value just over 32 bits, a misspelt key, `serial=`, `fault=unplug`, `fault=unplg@7`, `fault=unplug@0` and `2:count=3`. The accepted limits deserve cases as well, namely `flash-kb=1`, `flash-kb=1024`, `latency-ms=600000` and `version=0xFF`. Finally, one text that uses all ten numeric keys with distinct values would catch a table row whose setter writes to the wrong member, which is the most likely mistake in this structure.

@@ -3,8 +3,8 @@
  * into its text. ParseSimLoaders cuts the text into items and takes out the count, which must be
  * known before the list of loaders can be sized. It then applies the items to the loaders, those
  * for every loader ahead of those for a single one. The first bad item ends the parse with a
- * message that quotes it, and no partly filled list is returned. ParseSimLoaderSettings goes
- * through the same path and insists on exactly one loader.
+ * message that quotes it and says why it is refused, and no partly filled list is returned.
+ * ParseSimLoaderSettings goes through the same path and insists on exactly one loader.
  */
 #include "SimLoaderSettings.h"
 
@@ -19,7 +19,7 @@
 constexpr std::uint32_t kMostFlashKb = 1024;
 // Ten minutes. It bounds times given in the text, not those set directly in a SimLoaderSettings.
 constexpr std::uint32_t kMostMilliseconds = 600000;
-// The error messages in ParseSimLoaders spell this limit out as 64, so they must change with it.
+// Bounds both the count and the loader number in front of a setting.
 constexpr std::uint64_t kMostLoaders = 64;
 
 // Accepts the text only if all of it is a number that fits 64 bits; signs, blanks and trailing
@@ -40,6 +40,16 @@
     return value;
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Gives, for example, count runs from 0 to 64.
+std::string RangeText(std::string_view what, std::uint64_t least, std::uint64_t most) {
+    return std::string(what) + " runs from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
 // Must stay in the order of FaultKind: ParseFaultKind casts the index to the kind, and FaultText
 // indexes with the kind. "unplug" at index 4 is FaultKind::Unplug.
 const char* const kFaultNames[] = {"short", "checksum", "stale", "silent", "unplug", "replug"};
@@ -53,18 +63,28 @@
     return std::nullopt;
 }
 
+// The names of all fault kinds, for the error about an unknown one.
+std::string FaultKindList() {
+    std::string list;
+    for (const char* const name : kFaultNames) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return list;
+}
+
 // A fault, or why the text is none. Requests are numbered 1, 3, 5, ... and
 // their replies 2, 4, 6, ...: a fault aimed at an even number would never
 // fire.
 std::optional<Fault> ParseFault(std::string_view text, std::string& why) {
-    // Most refusals leave `why` empty, and the error then only quotes the item; an even packet
-    // number is the one case explained.
     const auto at = text.find('@');
     if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto kind = ParseFaultKind(text.substr(0, at));
+        why = "a fault is written KIND@N or KIND@connect:N";
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(0, at);
+    const auto kind = ParseFaultKind(name);
     if (!kind) {
+        why = Quoted(name) + " is no fault; the faults are " + FaultKindList();
         return std::nullopt;
     }
     std::string_view where = text.substr(at + 1);
@@ -79,6 +99,7 @@
     const auto packet = ParseNumber(where, 10);
     // The upper bound keeps the cast to 32 bits below from cutting off digits.
     if (!packet || *packet == 0 || *packet > std::numeric_limits<std::uint32_t>::max()) {
+        why = RangeText("the packet number", 1, std::numeric_limits<std::uint32_t>::max());
         return std::nullopt;
     }
     if (*packet % 2 == 0) {
@@ -89,11 +110,63 @@
     return fault;
 }
 
-// Applies one KEY=VALUE to `settings`; false when it is not a valid one.
+using std::chrono::milliseconds;
+
+// A key whose value is one number, with the bounds of that number and the place it goes to.
+struct NumberKey {
+    std::string_view name;
+    // 16 reads hex with or without 0x, so config1=10 means 16. 10 reads decimal unless 0x is
+    // given, as in version=0x2D.
+    int base;
+    std::uint32_t least;
+    std::uint32_t most;
+    void (*set)(SimLoaderSettings& to, std::uint32_t number);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"latency-ms", 10, 0, kMostMilliseconds,
+     [](SimLoaderSettings& to, std::uint32_t number) { to.latency = milliseconds(number); }},
+    {"erase-ms", 10, 0, kMostMilliseconds,
+     [](SimLoaderSettings& to, std::uint32_t number) { to.erase = milliseconds(number); }},
+    {"replug-ms", 10, 0, kMostMilliseconds,
+     [](SimLoaderSettings& to, std::uint32_t number) { to.replugAfter = milliseconds(number); }},
+    {"arrive-ms", 10, 0, kMostMilliseconds,
+     [](SimLoaderSettings& to, std::uint32_t number) {
+         to.plugTimes.push_back({milliseconds(number), true});
+     }},
+    {"leave-ms", 10, 0, kMostMilliseconds,
+     [](SimLoaderSettings& to, std::uint32_t number) {
+         to.plugTimes.push_back({milliseconds(number), false});
+     }},
+    {"version", 10, 0, 0xFF,
+     [](SimLoaderSettings& to, std::uint32_t number) {
+         to.version = static_cast<std::uint8_t>(number);
+     }},
+    {"device-id", 16, 0, 0xFFFFFFFF,
+     [](SimLoaderSettings& to, std::uint32_t number) { to.deviceId = number; }},
+    {"config0", 16, 0, 0xFFFFFFFF,
+     [](SimLoaderSettings& to, std::uint32_t number) { to.config0 = number; }},
+    {"config1", 16, 0, 0xFFFFFFFF,
+     [](SimLoaderSettings& to, std::uint32_t number) { to.config1 = number; }},
+    {"flash-kb", 10, 1, kMostFlashKb,
+     [](SimLoaderSettings& to, std::uint32_t number) { to.flashKb = number; }},
+};
+
+// All keys, for the error about an unknown one. Those that take no number, and count, which never
+// gets to Apply, are written out here.
+std::string KeyList() {
+    std::string list = "count, fault, flash-file, serial";
+    for (const NumberKey& known : kNumberKeys) {
+        list += ", " + std::string(known.name);
+    }
+    return list;
+}
+
+// Applies one KEY=VALUE to `settings`; false, with the reason in `why`, when it is not a valid one.
 bool Apply(SimLoaderSettings& settings, std::string_view key, std::string_view value,
            std::string& why) {
-    // Faults add up, as do the plug times below; for the other keys a later value replaces an
-    // earlier one.
+    // Faults add up, as do the plug times; for the other keys a later value replaces an earlier
+    // one.
     if (key == "fault") {
         const auto fault = ParseFault(value, why);
         if (fault) {
@@ -101,47 +174,31 @@
         }
         return fault.has_value();
     }
-    if (key == "flash-file") {
-        settings.flashFile = value;
+    if (key == "flash-file" || key == "serial") {
         // An empty value is refused because an empty path in the settings means that no file is
         // kept; likewise an empty serial means the default one.
-        return !value.empty();
-    }
-    if (key == "serial") {
-        settings.serial = value;
-        return !value.empty();
-    }
-    // These keys are read as hex with or without 0x, so config1=10 means 16. The others are
-    // decimal unless 0x is given, as in version=0x2D.
-    const bool hex = key == "device-id" || key == "config0" || key == "config1";
-    const auto number = ParseNumber(value, hex ? 16 : 10);
-    if (!number) {
+        if (value.empty()) {
+            why = std::string(key) + " needs a value";
+            return false;
+        }
+        (key == "serial" ? settings.serial : settings.flashFile) = value;
+        return true;
+    }
+    const auto rule = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                   [key](const NumberKey& known) { return known.name == key; });
+    if (rule == std::end(kNumberKeys)) {
+        why = Quoted(key) + " is no key; the keys are " + KeyList();
         return false;
     }
-    // Too long a time matches none of the time branches and so ends in the final else, like an
-    // unknown key or a number out of range.
-    const bool time = *number <= kMostMilliseconds;
-    if (key == "latency-ms" && time) {
-        settings.latency = std::chrono::milliseconds(*number);
-    } else if (key == "erase-ms" && time) {
-        settings.erase = std::chrono::milliseconds(*number);
-    } else if (key == "replug-ms" && time) {
-        settings.replugAfter = std::chrono::milliseconds(*number);
-    } else if ((key == "arrive-ms" || key == "leave-ms") && time) {
-        settings.plugTimes.push_back({std::chrono::milliseconds(*number), key == "arrive-ms"});
-    } else if (key == "version" && *number <= 0xFF) {
-        settings.version = static_cast<std::uint8_t>(*number);
-    } else if (key == "device-id" && *number <= 0xFFFFFFFF) {
-        settings.deviceId = static_cast<std::uint32_t>(*number);
-    } else if (key == "config0" && *number <= 0xFFFFFFFF) {
-        settings.config0 = static_cast<std::uint32_t>(*number);
-    } else if (key == "config1" && *number <= 0xFFFFFFFF) {
-        settings.config1 = static_cast<std::uint32_t>(*number);
-    } else if (key == "flash-kb" && *number >= 1 && *number <= kMostFlashKb) {
-        settings.flashKb = static_cast<std::uint32_t>(*number);
-    } else {
+    const auto number = ParseNumber(value, rule->base);
+    if (!number || *number < rule->least || *number > rule->most) {
+        why = rule->base == 16
+                  ? std::string(key) + " takes a hexadecimal number that fits 32 bits"
+                  : RangeText(key, rule->least, rule->most) + ", decimal or hexadecimal after 0x";
         return false;
     }
+    // Every upper bound fits 32 bits, so the cast cuts off no digits.
+    rule->set(settings, static_cast<std::uint32_t>(*number));
     return true;
 }
 
@@ -175,10 +232,9 @@
     return item;
 }
 
-// Gives, for example, bad simulator setting "flash-kb=0"; a reason, if there is one, follows after
-// a colon.
-std::string Bad(std::string_view item, const std::string& why = {}) {
-    return "bad simulator setting \"" + std::string(item) + "\"" + (why.empty() ? "" : ": " + why);
+// Gives, for example, bad simulator setting "serial=": serial needs a value.
+std::string Bad(std::string_view item, const std::string& why) {
+    return "bad simulator setting " + Quoted(item) + ": " + why;
 }
 
 } // namespace
@@ -207,14 +263,18 @@
         }
         const auto item = SplitItem(piece);
         if (!item) {
-            return {std::nullopt, Bad(piece, "the loader number runs from 1 to 64")};
+            return {std::nullopt, Bad(piece, RangeText("the loader number", 1, kMostLoaders))};
         }
         // Taken out here and not kept as an item, so it may stand anywhere in the text; the last
         // one given counts. A loader number in front of it is refused.
         if (item->key == "count") {
+            if (item->loader != 0) {
+                return {std::nullopt, Bad(piece, "count is for the whole bus and takes no loader "
+                                                 "number in front")};
+            }
             const auto number = ParseNumber(item->value, 10);
-            if (item->loader != 0 || !number || *number > kMostLoaders) {
-                return {std::nullopt, Bad(piece, "count runs from 0 to 64")};
+            if (!number || *number > kMostLoaders) {
+                return {std::nullopt, Bad(piece, RangeText("count", 0, kMostLoaders))};
             }
             count = static_cast<std::size_t>(*number);
             continue;
